Each run of the program in the GUI tests is killed after a fixed 120 seconds. That can be too short for a sanitizer build or a slow machine, and long when someone is chasing a hang. A run killed this way shows only a non-zero exit code, which looks like any other failure.

Let the environment variable QUORVEL_TEST_TIMEOUT set the limit in whole seconds, with 120 when it is unset or empty. Refuse any value that is not a positive whole number. When a run is stopped at the limit, its captured output should say so and name the limit. Cover this with tests.

At present runProgram puts the limit straight into the shell command: the string starts with "QUORVEL_POPUPS=log timeout 120 ", followed by the executable and its arguments. The comment above it explains the purpose, which is that a hung window fails the code checks instead of blocking the suite. That purpose is sound and I want to keep it. The weakness is that the number is a literal, so the only way to run with another limit is to change the source and rebuild.

The second weakness is what a reader learns from a killed run. The comment says only that the exit code then differs from 0. ProgramResult carries a code and the captured output, and runCommand copies the child's exit status into the code. With the usual coreutils timeout, a run stopped at its limit ends with 124, so a failing check shows 124 where 0 is expected. Nothing explains that 124 belongs to timeout and not to the program, and the output holds only what the program printed before it was stopped.

The option belongs in the environment. These are test cases in a test binary, and they are probably started by a test runner as often as by hand. An environment variable reaches them in both cases without a custom main or extra command-line parsing. The command string already configures the program through QUORVEL_POPUPS, so a name with the same prefix fits. I choose QUORVEL_TEST_TIMEOUT and mention it in the comment at the top, because that is where somebody looking for the setting starts reading.

An unset variable has to behave exactly as now, so timeLimit returns 120 in that case. I treat an empty value the same way, since a CI configuration often passes a variable through with nothing in it, and that means no choice was made. With either of these, the command handed to the shell is character for character the one built today: QUORVEL_POPUPS=log, then timeout 120, then the executable and its arguments.

A wrong value should not be quietly replaced by 120. Somebody who writes 5m and gets 120 seconds would believe that the setting works. Zero is worse, because coreutils timeout takes a duration of 0 to mean no limit at all, which would bring back the blocked suite that the present comment guards against. So timeLimit throws std::invalid_argument for anything but a positive whole number, and the message contains the text it was given. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the user.

For the parsing I prefer std::from_chars to std::stoi or std::atoi. std::stoi skips leading white space and stops silently at the first character it cannot use, so 5m would become 5. std::atoi returns 0 for text without a number and reports nothing. std::from_chars reports where it stopped and whether the value fits an int, so one condition covers trailing characters, an empty match and overflow. A sign test on the result then removes 0 and negative numbers. A leading plus sign is refused too, which is acceptable for a setting this small.

Two inputs show the difference. With QUORVEL_TEST_TIMEOUT=600, the present line still builds timeout 120, and a run that needs 200 seconds under a sanitizer is killed with code 124. The new code builds timeout 600, and the same run is left to finish. With QUORVEL_TEST_TIMEOUT=1 and the command sleep 30, the new code stops the sleep after one second, returns code 124, and ends the output with "Stopped at the limit of 1 seconds; QUORVEL_TEST_TIMEOUT sets another."

I put that explanation in the out member of the result, not in a new kind of assertion. The code checks probably print the output when they fail, which is worth confirming, and then the explanation appears wherever a run is checked without changing a single check. A helper that returns a testing::AssertionResult would also work, but every check would have to switch to it, and a later check written in the plain way would lose the message. The exit code itself stays as runCommand delivers it, so a comparison with 0 fails exactly as before.

Running under the limit becomes a separate function, runLimited, and runProgram keeps the copying of the files and passes on the executable with its arguments. The reason for the split is testing. A hang of the real program cannot be provoked reliably from a test, whereas sleep is slow on demand. QUORVEL_POPUPS=log stays in front of timeout inside runLimited. It is inherited by whatever command follows and means nothing to sleep or sh, so one command builder is enough.

There is one ambiguity I accept. If the program itself returned 124, the sentence about the limit would be wrong. I have no sign that it uses this code, and the only way to rule the case out would be to measure the time as well, which adds more machinery than the risk justifies. A program that ignores the termination signal is also treated as it is now, because I add no kill option to timeout.

The new tests change the environment of the test process, and several tests may run in one process. If one of them left the limit at 1, a window test that followed it would be cut off after a second. The fixture therefore remembers the value it finds in SetUp and restores it in TearDown, or unsets the variable if there was none. GoogleTest calls TearDown after a failed assertion as well, so a failing case does not leak its limit.

The tests should pin down four things. The first is the value itself: unset and empty both give 120, while 600 and 1 are taken as written. The second is refusal, with 0, a negative number, a plus sign, a leading space, a unit suffix, a fraction, a word and a number too large for int. Each of these takes a different way through the condition or sits at its edge, so a looser parser would let at least one of them pass.

The third is a run over the limit, which must give the code 124 and an output that names both the limit and the variable. The fourth is the opposite case: a shell command that prints done and exits with 3 must come back with code 3 and exactly that output. Without it, an explanation added to every failed run would go unnoticed. This command gets a limit of 60 seconds, so its outcome does not depend on the caller's environment.

The cost is about one extra second for the suite, from the sleep that is stopped. None of the new cases needs the X server or the program itself, so they also help to tell a broken harness from a broken program. An outer limit is still possible: if the build gives these tests a timeout of their own, a larger value here probably has to be matched there. That remains to be checked by whoever raises the limit.

@@ -1,18 +1,24 @@
 // The program as a whole under a virtual X server: scripts given with -r,
 // the state stored at closing, the log, and the exit codes.
+// QUORVEL_TEST_TIMEOUT in the environment sets how many seconds one run may
+// take; without it the limit is 120.
 #include <gtest/gtest.h>
 
 #include "support/ProgramRun.h"
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/MDatabase.h"
 
@@ -21,6 +27,35 @@
 namespace {
 
 using quorvel::test::ProgramResult;
+
+constexpr const char* kLimitVariable = "QUORVEL_TEST_TIMEOUT";
+// The exit code of timeout itself when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The seconds one run may take. A value that is not a positive whole number throws, which fails
+// the test: a limit that is silently ignored would mislead, and 0 would switch timeout off.
+int timeLimit() {
+  const char* given = std::getenv(kLimitVariable);
+  if (!given || !*given) return 120;
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::invalid_argument(std::string(kLimitVariable) + " is not a positive whole number of seconds: '" +
+                                text + "'");
+  return seconds;
+}
+
+// Runs a command that timeout stops at the limit. The output of a stopped run ends with a line
+// that says so, because the code alone looks like any other failure.
+ProgramResult runLimited(const std::string& command) {
+  const std::string seconds = std::to_string(timeLimit());
+  ProgramResult r = quorvel::test::runCommand("QUORVEL_POPUPS=log timeout " + seconds + " " + command);
+  if (r.code == kTimedOut)
+    r.out += "\nStopped at the limit of " + seconds + " seconds; " + kLimitVariable + " sets another.\n";
+  return r;
+}
 
 // Runs the program in a folder with what it reads at start.
 ProgramResult runProgram(const std::string& args) {
@@ -31,9 +66,9 @@
   for (const char* f : {"library", "logo.bmp", "Tarnwick.ico"})
     fs::copy_file(bin / f, f, fs::copy_options::overwrite_existing);
   fs::copy(bin / "icons", "icons", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // timeout kills a run that hangs after 120 seconds, and its exit code then differs from 0, so a
-  // hung window fails the code checks instead of blocking the suite.
-  return quorvel::test::runCommand("QUORVEL_POPUPS=log timeout 120 " + std::string(QUORVEL_EXE) + " " + args);
+  // A run that hangs is stopped at the limit, and its exit code then differs from 0, so a hung
+  // window fails the code checks instead of blocking the suite.
+  return runLimited(std::string(QUORVEL_EXE) + " " + args);
 }
 
 // The log is read from the current folder; app_test shows each start empties it, so it holds the
@@ -59,7 +94,58 @@
   return names;
 }
 
+// Puts the variable back after each test, so a limit given for the whole suite still holds for
+// the tests that follow in the same process.
+class RunTimeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* given = std::getenv(kLimitVariable)) m_Given = given;
+  }
+  void TearDown() override {
+    if (m_Given)
+      setenv(kLimitVariable, m_Given->c_str(), 1);
+    else
+      unsetenv(kLimitVariable);
+  }
+
+ private:
+  std::optional<std::string> m_Given;
+};
+
 }  // namespace
+
+TEST_F(RunTimeLimit, TheEnvironmentSetsTheSeconds) {
+  unsetenv(kLimitVariable);
+  EXPECT_EQ(timeLimit(), 120);
+  setenv(kLimitVariable, "", 1);
+  EXPECT_EQ(timeLimit(), 120);
+  setenv(kLimitVariable, "600", 1);
+  EXPECT_EQ(timeLimit(), 600);
+  setenv(kLimitVariable, "1", 1);
+  EXPECT_EQ(timeLimit(), 1);
+}
+
+TEST_F(RunTimeLimit, AnythingButAPositiveWholeNumberIsRefused) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5m", "1.5", "long", "99999999999"}) {
+    setenv(kLimitVariable, text, 1);
+    EXPECT_THROW(timeLimit(), std::invalid_argument) << "'" << text << "'";
+  }
+}
+
+TEST_F(RunTimeLimit, ARunOverTheLimitSaysSoInItsOutput) {
+  setenv(kLimitVariable, "1", 1);
+  const ProgramResult r = runLimited("sleep 30");
+  EXPECT_EQ(r.code, kTimedOut) << r.out;
+  EXPECT_NE(r.out.find("limit of 1 seconds"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kLimitVariable), std::string::npos) << r.out;
+}
+
+TEST_F(RunTimeLimit, ARunWithinTheLimitKeepsItsCodeAndOutput) {
+  setenv(kLimitVariable, "60", 1);
+  const ProgramResult r = runLimited("sh -c 'echo done; exit 3'");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "done\n");
+}
 
 TEST(ProgramWithWindow, AScriptOpensTheSampleAndItsListAndTheStateIsStored) {
   fs::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/samples/orbit/orbit.db", "orbit.db",
